Building the support mail text does more copying than it needs to. The encoder appends its output one character at a time, and its size estimate falls short when a text has many blanks and line breaks, as the device report does. The mail link and the support text are also each joined into a temporary string that exists only to be encoded, and the link text goes through the encoder a second time. Please make the report, the link and the support text cheaper to build. The resulting texts must stay exactly the same, character for character.

The cost sits in EncodeMailText and in how it is fed. The function walks the text and appends to out once per character, either the character itself or one of three three-character codes. Each append is a separate QString call that checks for sharing and free space before it writes just one or three QChars. For ordinary text, nearly all of those calls only copy a character that needs no change.

The reservation is also a guess. It takes the text size plus a quarter, but a blank, a CR or an LF each grows by two characters, so the guess holds only while at most about one character in eight is replaced. The report has blanks between its words and a CR LF after each line, so it probably exceeds that share, and out then has to reallocate and move what it already holds. For the link in SupportMailText the guess errs the other way. The body there is already encoded and has nothing left to replace, so the extra quarter is mostly wasted.

The callers add copies of their own. MailLink joins the sentence, an empty line and the report into body, and then hands body to EncodeMailText, which writes it all out again. SupportMailText does the same with the link, the driver's result and the application text, and the link already contains the whole encoded report. Neither joined string is used for anything except as input to the encoder.

Encoding works on each character alone: what replaces a blank does not depend on its neighbours. So encoding the pieces one after another gives the same characters as joining them first and encoding the result. That lets me write a file-local EncodeParts that takes a list of QStringView pieces and encodes them straight into one result. EncodeMailText becomes the case of a single piece, so the rules stay in one place, in a small function MailCode that returns the replacement or an empty view.

EncodeParts first adds up the exact output length and reserves it, then fills the string. That reads the text twice, but the first pass only compares characters and writes nothing, and in return the result needs one allocation that is neither too small nor too large. In the second pass I copy the stretch between two replaced characters with one append. This suits the second encoding of the link best, because its encoded body goes through as one long stretch, interrupted only by blanks elsewhere in the link, such as those in the subject.

I considered three chained calls to QString::replace, which would be shorter. Each call would scan the whole text again, though, and the joined temporaries would remain. Raising the estimate to three times the size would avoid regrowth, but it would waste memory on the link and leave the per-character appends in place. Skipping the second encoding of the body would save more still, but SupportMailText receives the link as a plain string and would have to find where the body starts. That ties it to the link's layout for little gain once the stretches are copied whole.

Take "a b" followed by CR LF, which is five characters. At present the function reserves six, makes five appends and produces a%20b%0D%0A, which is eleven characters, so the reservation is too small. With the new lines the count is 1 + 3 + 1 + 3 + 3 = 11, exactly that much is reserved, and the text is the same. If that result is encoded again, the present code reserves thirteen and appends eleven single characters, while the new code finds nothing to replace and copies all eleven at once.

For SupportMailText, take the link "x y", the driver result "ok" and the application text "z". Today they are joined into ten characters, twelve are reserved, and the output x%20y%0D%0Aok%0D%0Az needs twenty. With the new lines the five pieces, including the two CR LF pairs, add up to twenty before anything is written, and no joined string is built. The comment about joining before encoding has to change, since the breaks are now pieces of their own, but they still come out as %0D%0A.

DataToReport gets a smaller improvement. It grows report by one formatted piece after another, so the string may move several times on the way. Reserving 1024 characters before the UIN line should cover a usual report, which I estimate from its lines at several hundred characters. It is only a starting size: a long driver description can still push the string past it, and it then grows as it does now. I keep the Format calls, because they carry the translated patterns.

The edge cases are mostly at the borders of the stretches. An empty piece adds nothing, a piece that starts with CR LF gives an empty stretch and then two codes, and a replaced last character leaves an empty tail. The operations test passes an application text that starts with CR LF, so two encoded breaks in a row are a real case. A test should pin these down, along with a text without blanks and a second encoding that leaves %20 alone. It should compare whole strings, since allocations do not show in the result. The views in MailLink point into the named strings sentence and report, which outlive the call.

@@ -11,8 +11,52 @@
 #include "QtText.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace nimbar {
+
+namespace {
+
+// What replaces the character in the encoded text; empty for one that is kept as it is.
+QStringView MailCode(QChar c)
+{
+    if (c == u' ')
+        return u"%20";
+    if (c == u'\r')
+        return u"%0D";
+    if (c == u'\n')
+        return u"%0A";
+    return {};
+}
+
+// The parts one after the other, encoded into a single string of the exact size.
+QString EncodeParts(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (QStringView part : parts) {
+        for (QChar c : part)
+            length += qMax(qsizetype(1), MailCode(c).size());
+    }
+    QString out;
+    out.reserve(length);
+    for (QStringView part : parts) {
+        // The text between two replaced characters is copied in one piece.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const QStringView code = MailCode(part[i]);
+            if (code.isEmpty())
+                continue;
+            out.append(part.sliced(start, i - start)).append(code);
+            start = i + 1;
+        }
+        out.append(part.sliced(start));
+    }
+    return out;
+}
+
+} // namespace
 
 // For example, the system's short date followed by 14:05:09.
 QString SystemDateTimeText(const QDateTime& value)
@@ -28,6 +72,8 @@
     const TServerPingLastState& ping = m.ServerPingLastState;
     using common::GetResQ;
     QString report = GetResQ("   --------- Информация об устройстве ---------- \r\n");
+    // Room for a usual report; a longer one still grows.
+    report.reserve(1024);
     report += Format(QStringLiteral("UIN: %s\r\n"), {data.UIN});
     report += Format(QStringLiteral("SN : %s\r\n"), {data.SN});
     report += Format(GetResQ("ПО : %s Сборка: %d от %s\r\n"),
@@ -57,37 +103,26 @@
 
 QString EncodeMailText(const QString& text)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 4);
     // For example, "a b" followed by CR LF becomes a%20b%0D%0A.
-    for (QChar c : text) {
-        if (c == u' ')
-            out += QStringLiteral("%20");
-        else if (c == u'\r')
-            out += QStringLiteral("%0D");
-        else if (c == u'\n')
-            out += QStringLiteral("%0A");
-        else
-            out += c;
-    }
-    return out;
+    return EncodeParts({text});
 }
 
 QString MailLink(const QString& mailbox, const TCurrentDeviceLodedData& data)
 {
     // The report follows the sentence after an empty line.
-    const QString body = Format(common::GetResQ("Сообщаю, что на ККТ %s наблюдается ошибка"), {data.SN}) +
-                         QStringLiteral("\r\n\r\n") + DataToReport(data);
+    const QString sentence = Format(common::GetResQ("Сообщаю, что на ККТ %s наблюдается ошибка"), {data.SN});
+    const QString report = DataToReport(data);
+    const QString encodedBody = EncodeParts({sentence, u"\r\n\r\n", report});
     const QString subject = Format(common::GetResQ("Проблема с подключением ККТ %s"), {data.SN});
     // Only the body is encoded here, and the subject is encoded later by SupportMailText. The
     // body's %20 survives that second pass unchanged, since only blanks, CR and LF are replaced.
-    return Format(QStringLiteral("mailto:%s?subject=%s&Body=%s"), {mailbox, subject, EncodeMailText(body)});
+    return Format(QStringLiteral("mailto:%s?subject=%s&Body=%s"), {mailbox, subject, encodedBody});
 }
 
 QString SupportMailText(const QString& mailLink, const QString& driverResult, const QString& appText)
 {
-    // The lines are joined with CR LF before encoding, so the joins themselves come out as %0D%0A.
-    return EncodeMailText(mailLink + QStringLiteral("\r\n") + driverResult + QStringLiteral("\r\n") + appText);
+    // The CR LF between the lines is encoded along with them, so the joins come out as %0D%0A.
+    return EncodeParts({mailLink, u"\r\n", driverResult, u"\r\n", appText});
 }
 
 } // namespace nimbar
